The code that sets a video mode and the code that makes a screen page active each spell out the same pieces of state: the geometry fields of the mode information block, the clip rectangle covering the full screen, and the switch of the drawing target back to the screen. The first line of a page is also computed separately for the active and the visual page. These copies can drift apart when one is changed and another is forgotten. Please state each of these rules once in the driver source. Behaviour must stay exactly as it is, and the public interface must not change.

SetVideoMode and SetActivePage both end with the screen as the drawing target, and each gets there with its own statements. For mode 13h, SetVideoMode writes XResolution, BytesPerScanLine and YResolution with literal values. SetActivePage writes the same three fields from the saved ScreenWidth, ScreenHeight and ScreenBytesPerLine. The two blocks even list the fields in a different order, so it takes a moment to see that they are the same operation.

The clip rectangle has the same problem. SetVideoMode builds it from the locals width and height, while SetActivePage builds it from the saved screen size, with the same two casts to int16_t. Both functions also set Target to DrawTarget::Screen and CachedSurfaceWindow to UnknownBank. Finally, page times YResolution, widened to 32 bits first, appears once for ActiveLineOffset and once for firstLine in SetVisualPage. None of this is wrong today, but a change to one copy has to be remembered in the other.

I want small helpers in the anonymous namespace that take a GraphicsState. Private member functions would read a little more naturally, but they would have to be declared in the class, and that touches a header for something only this source needs. Everything the helpers use is public in GraphicsState, so free functions are enough. heldWindow_ is a private member of GraphicsCore, so its reset stays in the member functions and does not move into a helper.

SetTargetGeometry takes width, height and bytes per line and writes the three fields. They are separate 16-bit words at offsets 0x12, 0x14 and 0x10, so the order of the writes does not matter. In the mode 13h branch the call is SetTargetGeometry(state_, 320, 200, 320), and the lines after it still set 8 bits per pixel and zero image pages. All three parameters are uint16_t, so the compiler would not catch swapped arguments. That is the one real risk of this helper, and both calls need a careful look for it.

ScreenClipRect reads ScreenWidth and ScreenHeight from the state, so in SetVideoMode those two have to be stored before the rectangle is built. The present code sets the rectangle first, which works because it uses locals. With the order turned round, the locals are no longer needed, and the mouse ranges can use the class's own ScreenWidth() and ScreenHeight(). These return the same resolution fields cast to int16_t, which is the value the ranges get now.

In SetActivePage one condition must survive. The clip rectangle is replaced only when the target is not already the screen, so a caller who has narrowed the clip on the screen and then changes page keeps that clip. Setting Target, by contrast, is harmless when it already holds DrawTarget::Screen, and CachedSurfaceWindow is already reset unconditionally. So the test can guard the rectangle alone, and SelectScreenTarget can run every time. The test must come before that call, because afterwards Target always says Screen and the rectangle would never be restored.

FirstLineOf keeps using YResolution from the mode block and not ScreenHeight. In SetActivePage the two are equal, because the geometry has just been restored when the page is multiplied. In SetVisualPage nothing restores the geometry first, so switching to ScreenHeight could give another result while a surface is the target. That would be a change of behaviour, and this work should not make one. The widening to uint32_t before the multiplication also stays, since the check against 0xFFFF depends on seeing the full product.

Take a 640x480 screen with 2560 bytes per line, a surface target of 100x50 and a call to SetActivePage(1) where the mode has at least one extra page. The present lines put 640, 480 and 2560 back in the block, set the clip to {0, 0, 640, 480}, select the screen and store 480 in ActiveLineOffset. The new lines store the same values. If the target is already the screen and the clip is {10, 10, 50, 50}, both versions leave that clip alone and still store 480.

For the visual page, suppose the height is 768 and the mode offers enough pages for page 86 to pass the range check. The product is 66048, which is above 65535, so SetVisualPage returns before it stores the page. Page 85 starts at line 65280 and is accepted. FirstLineOf gives exactly these numbers, so the boundary does not move.

The drawing and file code calls SetActivePage(0) before it works on the screen, and mode selection goes through SetVideoMode, so these paths are used constantly. A test should pin down the two clip cases in SetActivePage, the restored geometry after a surface target, and the 320, 200 and 320 of mode 13h. It should also check the mouse ranges after a mode set, since they now come from the accessors. No caller has to change, because signatures and results stay as they are.

@@ -28,6 +28,31 @@
         ++shift;
     }
     return shift;
+}
+
+// Writes the mode block's geometry fields, which describe whatever drawing goes to.
+void SetTargetGeometry(GraphicsState& state, uint16_t width, uint16_t height,
+                       uint16_t bytesPerLine) {
+    state.SetModeWord(modeinfo::XResolution, width);
+    state.SetModeWord(modeinfo::YResolution, height);
+    state.SetModeWord(modeinfo::BytesPerScanLine, bytesPerLine);
+}
+
+// The clip rectangle that covers the whole screen, from the saved screen size.
+ClipRectangle ScreenClipRect(const GraphicsState& state) {
+    return {0, 0, static_cast<int16_t>(state.ScreenWidth),
+            static_cast<int16_t>(state.ScreenHeight)};
+}
+
+// Sends drawing to the screen and forgets which surface window was mapped.
+void SelectScreenTarget(GraphicsState& state) {
+    state.Target = DrawTarget::Screen;
+    state.CachedSurfaceWindow = UnknownBank;
+}
+
+// The line a page starts at, in 32 bits so that it never wraps.
+uint32_t FirstLineOf(const GraphicsState& state, int16_t page) {
+    return uint32_t(page) * state.YResolution();
 }
 
 } // namespace
@@ -62,9 +87,7 @@
     auto& vbe = machine_.Vesa();
     if (mode == Mode13h) {
         if (vbe.GetMode().bx != Mode13h) machine_.Bios().SetMode(Mode13h);
-        state_.SetModeWord(modeinfo::XResolution, 320);
-        state_.SetModeWord(modeinfo::BytesPerScanLine, 320);
-        state_.SetModeWord(modeinfo::YResolution, 200);
+        SetTargetGeometry(state_, 320, 200, 320);
         state_.ModeInfo[modeinfo::BitsPerPixel] = 8;
         state_.ModeInfo[modeinfo::NumberOfImagePages] = 0;
     } else {
@@ -77,21 +100,19 @@
         state_.GranularityShift = GranularityShiftFor(state_.ModeWord(modeinfo::WinGranularity));
     }
 
-    const uint16_t width = state_.XResolution(), height = state_.YResolution();
-    state_.ClipRect = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
-    state_.ScreenWidth = width;
-    state_.ScreenHeight = height;
+    state_.ScreenWidth = state_.XResolution();
+    state_.ScreenHeight = state_.YResolution();
+    state_.ClipRect = ScreenClipRect(state_);
     state_.ScreenBytesPerLine = state_.BytesPerScanLine();
 
     auto& mouse = machine_.Mouse();
     mouse.SetEventHandler(MouseAllEvents,
                           [this](const platform::MouseEvent& event) { MouseEventHandler(event); });
     handlerInstalled_ = true;
-    mouse.SetHorizontalRange(0, static_cast<int16_t>(width));
-    mouse.SetVerticalRange(0, static_cast<int16_t>(height));
+    mouse.SetHorizontalRange(0, ScreenWidth());
+    mouse.SetVerticalRange(0, ScreenHeight());
 
-    state_.Target = DrawTarget::Screen;
-    state_.CachedSurfaceWindow = UnknownBank;
+    SelectScreenTarget(state_);
 }
 
 int16_t GraphicsCore::BitsPerPixel() const {
@@ -114,24 +135,18 @@
 }
 
 void GraphicsCore::SetActivePage(int16_t page) {
-    state_.SetModeWord(modeinfo::XResolution, state_.ScreenWidth);
-    state_.SetModeWord(modeinfo::YResolution, state_.ScreenHeight);
-    state_.SetModeWord(modeinfo::BytesPerScanLine, state_.ScreenBytesPerLine);
-    state_.CachedSurfaceWindow = UnknownBank;
+    SetTargetGeometry(state_, state_.ScreenWidth, state_.ScreenHeight, state_.ScreenBytesPerLine);
+    if (state_.Target != DrawTarget::Screen) state_.ClipRect = ScreenClipRect(state_);
+    SelectScreenTarget(state_);
     heldWindow_ = NoWindow;
-    if (state_.Target != DrawTarget::Screen) {
-        state_.ClipRect = {0, 0, static_cast<int16_t>(state_.ScreenWidth),
-                           static_cast<int16_t>(state_.ScreenHeight)};
-        state_.Target = DrawTarget::Screen;
-    }
     page = std::clamp<int16_t>(page, 0, state_.NumberOfImagePages());
     state_.ActivePage = page;
-    state_.ActiveLineOffset = uint32_t(page) * state_.YResolution();
+    state_.ActiveLineOffset = FirstLineOf(state_, page);
 }
 
 void GraphicsCore::SetVisualPage(int16_t page) {
     if (page < 0 || page > LastPage() || page == state_.VisualPage) return;
-    const uint32_t firstLine = uint32_t(page) * state_.YResolution();
+    const uint32_t firstLine = FirstLineOf(state_, page);
     // The display start takes a 16-bit line number: a page that starts beyond it cannot be
     // shown, and is ignored like any other page out of range.
     if (firstLine > 0xFFFF) return;
